Module descriptions can state optical power in dBm and in no other unit. Module memory holds power in linear steps, and readers usually print milliwatts as well, so anyone copying such a reading has to convert it by hand. Let a lane give `tx_mw` and `rx_mw` instead of `tx_dbm` and `rx_dbm`, and let the thresholds use the same two names for their limits. An `rx_mw` of 0 should mean no light. A description that gives the same power in both units should be refused. Descriptions written in dBm must keep working as they do.

Today `read_lane` insists on `tx_dbm` through `fields.real` and takes `rx_dbm` when it is there. `read_thresholds` takes its two power limit arrays under the same dBm names. Someone with a milliwatt figure has nowhere to put it. A lane with `tx_mw` and no `tx_dbm` fails because `tx_dbm` is missing, and a `tx_mw` array in the thresholds is left over when `fields.done()` runs, so it is refused as an unknown field. That strictness is right, but it means that every milliwatt reading has to go through a logarithm before it can be written down.

I want the conversion to happen here, in the reader. `Lane::tx_dbm`, `Lane::rx_dbm` and the power arrays in `Thresholds` stay in dBm, so the encoders receive the same kind of value as before and need not know which unit the author chose. Carrying a unit along in the description structures would force changes in both encoders for no gain. A general "power unit" field is another possibility, but then a name ending in `_dbm` could hold milliwatts, which is worse than having two honest names.

The bounds should not be written twice. The present ranges are -50 to 11 dBm for transmit and -50 to 8 dBm for receive, and I derive the milliwatt range from them with `to_mw`. That gives 0.00001 to about 12.59 mW for transmit, and the same lower bound to about 6.31 mW for receive. If somebody later changes a dBm bound in one of these calls, the milliwatt bound of that call follows. The cost is that a range complaint may show a less tidy number, which I accept.

Giving both units for one power needs a deliberate answer. Preferring one of them silently would go against the strictness of these readers, and the two values could disagree. `given_in_mw` therefore fails on the milliwatt name and mentions the dBm name. Such a description is already refused today, because the milliwatt field is unknown, so only the complaint becomes clearer. The check sits in one helper because single readings and limit arrays both need it.

Zero is the awkward value, since it has no logarithm. For a receiver it is also the most natural reading when no light arrives, and `Lane` already expresses that state by leaving the optional `rx_dbm` empty. So `read_lane` first reads `rx_mw` with a lower bound of 0 and returns the lane without a receive power if the value is exactly 0. Any other value goes through `read_power` with the ordinary range, so 0.000001 mW is refused just as -60 dBm is. For `tx_mw` and for the limits, 0 stays out of range, because those fields have no empty state to map it to.

Take a lane with `bias_ma` 30, `tx_mw` 0.5 and `rx_mw` 0. The present lines refuse it for want of `tx_dbm`. With the new lines, `tx_dbm` becomes about -3.01 and `rx_dbm` stays empty. A threshold array `tx_mw` of 2, 0.5, 1.5 and 0.6 is refused today. It will become about 3.01, -3.01, 1.76 and -2.22 dBm, still in the order high alarm, low alarm, high warning, low warning.

The dBm path keeps its behaviour. Without a milliwatt name, `read_power` makes the same `fields.real` call with the same bounds, and a missing `tx_dbm` is still reported under that name. `read_power_limits` falls through to `read_limits`, so leaving out both arrays keeps the default limits. The comment above `read_lane` has to change, because an absent `rx_dbm` alone no longer means no light.

Tests should compare the image from `tx_mw` 1 with the one from `tx_dbm` 0, which is an exact conversion, and do the same for the limits. They should also show that `rx_mw` 0 gives the same image as no receive power, and that both units together are refused in a lane and in the thresholds. For values without an exact logarithm, the encoder probably rounds to its step when it converts back, and that is worth checking with 0.5 mW.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Module descriptions in JSON.  Failure policy: a description with any mistake is refused as a whole.
 #include "sim/modules/generator.hpp"
+
+#include <cmath>
 
 #include "platform/description/json_fields.hpp"
 #include "sim/modules/module_description.hpp"
@@ -29,6 +31,34 @@
     return static_cast<unsigned>(fields.number_or(name, 0, max, 0));
 }
 
+double to_mw(double dbm)
+{
+    return std::pow(10.0, dbm / 10);
+}
+
+double to_dbm(double mw)
+{
+    return 10 * std::log10(mw);
+}
+
+// A power has a name for each unit; giving both is a mistake, even if they agree.
+bool given_in_mw(const Fields &fields, const char *dbm_name, const char *mw_name)
+{
+    if (!fields.has(mw_name))
+        return false;
+    if (fields.has(dbm_name))
+        fields.fail(mw_name, "given along with " + std::string(dbm_name));
+    return true;
+}
+
+// The bounds are in dBm for either unit, and so is the result.
+double read_power(Fields &fields, const char *dbm_name, const char *mw_name, double min, double max)
+{
+    if (!given_in_mw(fields, dbm_name, mw_name))
+        return fields.real(dbm_name, min, max);
+    return to_dbm(fields.real(mw_name, to_mw(min), to_mw(max)));
+}
+
 // When present, the array is replaced by limits.size() values in Limits order: high alarm, low
 // alarm, high warning, low warning.
 void read_limits(Fields &fields, const char *name, double min, double max, Limits &limits)
@@ -37,6 +67,19 @@
         return;
     const auto values = fields.reals(name, limits.size(), min, max);
     std::copy(values.begin(), values.end(), limits.begin());
+}
+
+// Like read_limits, with bounds and limits in dBm for either unit.
+void read_power_limits(Fields &fields, const char *dbm_name, const char *mw_name, double min, double max,
+                       Limits &limits)
+{
+    if (!given_in_mw(fields, dbm_name, mw_name)) {
+        read_limits(fields, dbm_name, min, max, limits);
+        return;
+    }
+    read_limits(fields, mw_name, to_mw(min), to_mw(max), limits);
+    for (double &limit : limits)
+        limit = to_dbm(limit);
 }
 
 Thresholds read_thresholds(Fields fields)
@@ -45,8 +88,8 @@
     read_limits(fields, "temperature_c", -128, 127.9, thresholds.temperature_c);
     read_limits(fields, "vcc_v", 0, 6.5, thresholds.vcc_v);
     read_limits(fields, "bias_ma", 0, 262, thresholds.bias_ma);
-    read_limits(fields, "tx_dbm", -50, 11, thresholds.tx_dbm);
-    read_limits(fields, "rx_dbm", -50, 8, thresholds.rx_dbm);
+    read_power_limits(fields, "tx_dbm", "tx_mw", -50, 11, thresholds.tx_dbm);
+    read_power_limits(fields, "rx_dbm", "rx_mw", -50, 8, thresholds.rx_dbm);
     fields.done();
     return thresholds;
 }
@@ -73,15 +116,19 @@
     return constants;
 }
 
-// Missing rx_dbm leaves the optional empty, meaning no light. The caller calls done() on the
-// object.
+// Without rx_dbm and rx_mw, or with an rx_mw of 0, the optional stays empty, meaning no light. The
+// caller calls done() on the object.
 Lane read_lane(Fields &fields)
 {
     Lane lane;
     lane.bias_ma = fields.real("bias_ma", 0, 262);
-    lane.tx_dbm = fields.real("tx_dbm", -50, 11);
-    if (fields.has("rx_dbm"))
-        lane.rx_dbm = fields.real("rx_dbm", -50, 8);
+    lane.tx_dbm = read_power(fields, "tx_dbm", "tx_mw", -50, 11);
+    const bool rx_in_mw = given_in_mw(fields, "rx_dbm", "rx_mw");
+    // 0 mW has no value in dBm.
+    if (rx_in_mw && fields.real("rx_mw", 0, to_mw(8)) == 0)
+        return lane;
+    if (rx_in_mw || fields.has("rx_dbm"))
+        lane.rx_dbm = read_power(fields, "rx_dbm", "rx_mw", -50, 8);
     return lane;
 }
 
